Adding or changing a command-line option means touching distant parts of the code that nothing ties together. The option's name is typed again for its declaration, its repeat check, its value and some of its messages, and a slip in any of these still compiles. The two server options share a loop that sends any name other than wormnet to the wormnat field. Bring together what the program knows about an option, so that declaring it, listing it in the help and reading it cannot drift apart. Accepted arguments, error texts, their order and the help output must stay exactly as they are.

The options are described in one place and read in another, and only string literals connect the two. `option_set` declares `game-dir`, `wormnet`, `wormnat`, `version`, `help` and `replay` in a chain of calls. `parse_command_line` then types those names again to fetch the values. For `game-dir` alone, the literal stands five times in the reading code: two counts, one lookup and two messages.

The compiler checks none of these strings. If a name is misspelled in a `result.count` call, the library probably answers zero, so the option would be accepted on the command line and then silently ignored. That is worse than a refusal, because the user would believe that the folder or server took effect.

The loop over `wormnet` and `wormnat` has a second trap. It selects the destination with a conditional that compares the name with `wormnet` and treats anything else as `wormnat`. If someone added a third server name to the loop, its address would land in `line.wormnat` without any complaint. The choice of destination should belong to the option itself and not to a comparison at the end of the loop.

The three kinds of valued option also follow one pattern that is written out three times. Each one refuses a count above one, does nothing for a count of zero, and converts the text for a count of one. What really differs is the conversion, the destination and the wording of the refusals. `replay` even has its own wording for a repeat, "one file at a time", which is easy to miss among the others.

I therefore describe each option in a row of a constant table, `kOptions`. A row holds the name, the description, the argument text for the help, the destination and the two refusal messages. Switches name their destination with a pointer to a `bool` member of `CommandLine`. Options with a value name a `store` function instead, which converts the text and returns false when it cannot accept it.

I considered a smaller step, namely constants for the names plus a helper for the repeat check. That would catch misspelled names, but an option could still be declared and never read, and the server conditional would remain unless each server got its own block. With the table, a declared option is read because the same row drives both loops.

For the servers I use one function template, `store_server`, whose template parameter is the `CommandLine` member to fill. The two rows instantiate it with `&CommandLine::wormnet` and `&CommandLine::wormnat`, so each destination stands beside the name it belongs to. Two handwritten functions would differ by one word, which is exactly the kind of copy that goes wrong. When the address is bad, the template assigns an empty optional to the member, but this does no harm because the caller returns an error and drops `line`.

The order of the rows matters in two ways. The help lists the options in declaration order, so the rows must keep the order `game-dir`, `wormnet`, `wormnat`, `version`, `help`, `replay`. That is also the order in which the valued options are checked today, so a command line with several mistakes still gets the same first message. The switches are currently read before the others and will now be read between `wormnat` and `replay`. This makes no difference, because reading a switch produces no refusal and an error discards the whole `CommandLine`.

`help_text` currently builds the whole option set and asks the library for its help group, only to get back the names, argument texts and descriptions that this code supplied. It can read the rows directly. The output stays the same: each name gets its two dashes, options that are not switches get their argument text, and the padding follows the widest name. That name is still `--wormnet HOST[:PORT]`, or equally `--wormnat HOST[:PORT]`, at 21 characters. The usage line is not touched.

Take the arguments `--game-dir a --game-dir b`. Today `result.count("game-dir")` is 2, so the message passed to `command_line_error` is "--game-dir can be given once". With the table, the first row finds the same count of 2 and passes its `repeated` text, which is the same sentence. With a single `--game-dir a`, the count is 1, and both versions convert `a` with `path_from_utf8` and put the path in `line.game_dir`.

Now take `--wormnet=host:6667`. Both versions call `split_host_port`, which gives the host `host` and the port 6667, and both put that address in `line.wormnet`. With `--wormnet=` the text is empty, so `split_host_port` gives no address. Today that leads to "--wormnet needs a host, or a host and a port", and the row's `refused` text is the same sentence. I write these messages out in full in the rows, so a search for a message finds it whole.

A few details must survive the move. An option with a value can be read only when it was given, because the library throws otherwise, so the count of zero has to be handled before the lookup. A switch has a default of false and needs no count. An empty `replay` text is converted to a path without a refusal today, and `store_replay` keeps that by always returning true, so its row needs no `refused` text. The `parse_positional` call keeps its own mention of `replay`, since it says how bare arguments are taken and not how the option is read.

The public functions keep their signatures, so `main` keeps calling `parse_command_line` and `help_text` as it does now. A new option still needs a field in `CommandLine`, and probably a mention in `kUsage`, but its declaration, help entry and reading come from one row. The comment above `option_set` says that the options are declared for two users, and it has to change because `help_text` no longer goes through that function.

The tests should pin down that nothing visible moves. `help_text` is already compared as a whole, which guards the order of the rows and the padding. For parsing, I would check that `wormnet` and `wormnat` given together reach their own fields, that each valued option given twice gets its exact message, and that an empty folder and an empty server text are refused. A command line with both a repeated `game-dir` and an empty `wormnat` should still report the folder first.

@@ -15,19 +15,59 @@
 
 namespace {
 
-// Declares the options once for two users: parse_command_line reads the arguments against them and
-// help_text lists them. Parsing stops at the first problem, and whether the library or a check
+// One option: how it is declared and listed, and where it goes in the CommandLine.
+struct OptionRow {
+  const char* name;
+  const char* description;
+  const char* argument;     // Empty for a switch.
+  bool CommandLine::*flag;  // What a switch sets; null for an option with a value.
+  // Stores a value, or gives false for a text it can't take; null for a switch.
+  bool (*store)(CommandLine& line, const std::string& text) = nullptr;
+  std::string_view repeated = {};  // The message when the option is given more than once.
+  std::string_view refused = {};   // The message when store gives false.
+};
+
+bool store_game_dir(CommandLine& line, const std::string& text) {
+  if (text.empty()) return false;
+  line.game_dir = pvr::filesystem::path_from_utf8(text);
+  return true;
+}
+
+// An empty text gives no address either, so it gets the same message as a bad port.
+template <std::optional<ServerAddress> CommandLine::*Server>
+bool store_server(CommandLine& line, const std::string& text) {
+  line.*Server = split_host_port(text);
+  return (line.*Server).has_value();
+}
+
+bool store_replay(CommandLine& line, const std::string& text) {
+  line.replay = pvr::filesystem::path_from_utf8(text);
+  return true;
+}
+
+// The help lists the options in this order, and their values are checked in it.
+constexpr OptionRow kOptions[] = {
+    {"game-dir", "The game's folder, for this run", "DIR", nullptr, store_game_dir,
+     "--game-dir can be given once", "--game-dir needs a folder"},
+    {"wormnet", "WormNET's server, for this run", "HOST[:PORT]", nullptr, store_server<&CommandLine::wormnet>,
+     "--wormnet can be given once", "--wormnet needs a host, or a host and a port"},
+    {"wormnat", "The WormNAT2 proxy, for this run", "HOST[:PORT]", nullptr, store_server<&CommandLine::wormnat>,
+     "--wormnat can be given once", "--wormnat needs a host, or a host and a port"},
+    {"version", "Print the version and stop", "", &CommandLine::version},
+    {"help", "Print this help and stop", "", &CommandLine::help},
+    {"replay", "A recorded match to play", "FILE.WAgame", nullptr, store_replay, "one file at a time"},
+};
+
+// Declares the rows of kOptions to the library, so that parse_command_line can read the arguments
+// against them. Parsing stops at the first problem, and whether the library or a check
 // here refuses, command_line_error shapes the message. Server options pass through split_host_port
 // before they reach the CommandLine.
 cxxopts::Options option_set() {
   cxxopts::Options options("pellivar", "");
-  options.add_options()
-      ("game-dir", "The game's folder, for this run", cxxopts::value<std::string>(), "DIR")
-      ("wormnet", "WormNET's server, for this run", cxxopts::value<std::string>(), "HOST[:PORT]")
-      ("wormnat", "The WormNAT2 proxy, for this run", cxxopts::value<std::string>(), "HOST[:PORT]")
-      ("version", "Print the version and stop", cxxopts::value<bool>())
-      ("help", "Print this help and stop", cxxopts::value<bool>())
-      ("replay", "A recorded match to play", cxxopts::value<std::string>(), "FILE.WAgame");
+  for (const auto& option : kOptions) {
+    const auto value = option.flag != nullptr ? cxxopts::value<bool>() : cxxopts::value<std::string>();
+    options.add_options()(option.name, option.description, value, option.argument);
+  }
   // Lets a bare argument stand for --replay, so a recording can be named without the option.
   options.parse_positional({"replay"});
   return options;
@@ -36,21 +76,20 @@
 }  // namespace
 
 std::string help_text() {
-  const auto options = option_set().group_help("").options;
   std::vector<std::string> names;
   // The first pass finds the widest name, so that the second can pad each name to it and line up
   // the descriptions.
   std::size_t width = 0;
-  for (const auto& option : options) {
-    std::string name = "--" + option.l.front();
+  for (const auto& option : kOptions) {
+    std::string name = fmt::format("--{}", option.name);
     // Switches take no argument, so only the other options show one.
-    if (!option.is_boolean) name += " " + option.arg_help;
+    if (option.flag == nullptr) name += fmt::format(" {}", option.argument);
     width = std::max(width, name.size());
     names.push_back(std::move(name));
   }
   std::string text = fmt::format("usage: {}\n", kUsage);
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    text += fmt::format("  {:<{}}  {}\n", names[i], width, options[i].desc);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += fmt::format("  {:<{}}  {}\n", names[i], width, kOptions[i].description);
   }
   return text;
 }
@@ -92,37 +131,21 @@
     if (!result.unmatched().empty()) {
       return std::unexpected(command_line_error(fmt::format("unknown argument {}", result.unmatched().front())));
     }
-    // A bool option defaults to false in cxxopts, so it can be read without a count; reading a
-    // string option that wasn't given would throw.
-    line.version = result["version"].as<bool>();
-    line.help = result["help"].as<bool>();
-
-    // Repeats are refused instead of letting one value silently win over another.
-    if (result.count("game-dir") > 1) {
-      return std::unexpected(command_line_error(fmt::format("--{} can be given once", "game-dir")));
-    }
-    if (result.count("game-dir") == 1) {
-      const auto& folder = result["game-dir"].as<std::string>();
-      if (folder.empty()) return std::unexpected(command_line_error(fmt::format("--{} needs a folder", "game-dir")));
-      line.game_dir = pvr::filesystem::path_from_utf8(folder);
-    }
-
-    for (const char* name : {"wormnet", "wormnat"}) {
-      if (result.count(name) > 1) {
-        return std::unexpected(command_line_error(fmt::format("--{} can be given once", name)));
+    for (const auto& option : kOptions) {
+      // A bool option defaults to false in cxxopts, so it can be read without a count; reading a
+      // string option that wasn't given would throw.
+      if (option.flag != nullptr) {
+        line.*option.flag = result[option.name].as<bool>();
+        continue;
       }
-      if (result.count(name) == 1) {
-        // An empty text also gives none here, so it gets the same message as a bad port.
-        auto address = split_host_port(result[name].as<std::string>());
-        if (!address) {
-          return std::unexpected(command_line_error(fmt::format("--{} needs a host, or a host and a port", name)));
-        }
-        (std::string_view(name) == "wormnet" ? line.wormnet : line.wormnat) = std::move(*address);
+      const auto count = result.count(option.name);
+      if (count == 0) continue;
+      // Repeats are refused instead of letting one value silently win over another.
+      if (count > 1) return std::unexpected(command_line_error(option.repeated));
+      if (!option.store(line, result[option.name].as<std::string>())) {
+        return std::unexpected(command_line_error(option.refused));
       }
     }
-
-    if (result.count("replay") > 1) return std::unexpected(command_line_error("one file at a time"));
-    if (result.count("replay") == 1) line.replay = pvr::filesystem::path_from_utf8(result["replay"].as<std::string>());
   } catch (const cxxopts::exceptions::exception& refused) {
     // The library's exceptions end here, so its refusals reach the caller as an ordinary error
     // text.
